The color checks compare fill only against zero, which reads the same in any byte order, and the opening comment wrongly says every value is written low byte first. Cover a non-zero color fill and a color middle that moves and wraps, and correct the comment.

The opening comment says each value is written low byte first, but that does not hold for color. `encodePixel` is declared to write the bytes R, G, B of 0xRRGGBB when a pixel has three bytes, and the low bytes little-endian otherwise. The existing color check on fill expects `image.bytes()[0]` to be 0. A zero fill has the same bytes in either order, so a fill written blue first would pass that check.

I want a color frame whose values have three different bytes, so that a swapped order shows. I use `paintedSensor` with fill 0x112233 and compare the whole buffer, because a single byte says little about the pixels around it. I could give the existing color case another fill, but it checks the defaults and should keep doing so. The same sensor can also carry a `middleStep`, since `writeMiddle` has to respect the same order and wrap at 24 bits for color.

For a 2x2 color frame the packed middle index is (3*2)/2 = 3, so the middle pixel is the last one and starts at byte 9 of 12. With fill 0x112233 the first nine bytes must be 0x11, 0x22, 0x33 three times, where a low-byte-first fill would start with 0x33. With middle 0xfffefd the last three bytes are 0xff, 0xfe, 0xfd. A step of 0x104 takes frame 1 to 0x1000001, which is cut to 0x000001 and gives 0x00, 0x00, 0x01. In the wrong order those bytes would be 0x01, 0x00, 0x00, so the wrapped value still tells the two orders apart.

Comparing the whole frame again after `writeMiddle` also pins down that the fill pixels are left alone. The comment has to name the three-byte exception, otherwise it contradicts the new expectations. I expect the program to meet these checks as it stands, because they follow from what the header promises for `encodePixel` and `writeMiddle`, but the implementation of the 24-bit cut still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameImage, which builds one frame's bytes from a SensorConfig. Every pixel holds the fill
  * value except the pixel at the packed middle index, which holds the middle value. Each value is
- * written low byte first and cut to bytesPerPixel bytes. Row padding and any bytes past the rows
+ * cut to bytesPerPixel bytes and written low byte first, except that three-byte pixels are written
+ * red, green, blue, which is high byte first. Row padding and any bytes past the rows
  * are fill. middleOffset is empty when the middle pixel does not fit wholly inside dataSize.
  * writeMiddle rewrites that one pixel in a caller's buffer for a given frame number, moving by
  * middleStep and wrapping at the pixel's width. The helpers derive a packed stride and size so
@@ -71,6 +72,25 @@
     EXPECT_EQ(image.bytes()[offset + 1], 0xff);
     EXPECT_EQ(image.bytes()[offset + 2], 0x00);
     EXPECT_EQ(image.bytes()[0], 0);
+}
+
+TEST(FrameImage, ColorFillAndMovingMiddleAreRedGreenBlue) {
+    // The bytes of each value differ, so that a swapped byte order shows.
+    SensorConfig sensor = paintedSensor(SensorKind::Color, 2, 2, 0xfffefd, 0x112233);
+    sensor.middleStep = 0x104;
+    const FrameImage image(sensor);
+    // Index (3*2)/2 = 3 at three bytes per pixel is byte 9, the last pixel.
+    std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33,
+                                          0x11, 0x22, 0x33, 0xff, 0xfe, 0xfd};
+    EXPECT_EQ(image.bytes(), expected);
+
+    // 0xfffefd + 0x104 = 0x1000001, which in three bytes wraps to 0x000001.
+    expected[9] = 0x00;
+    expected[10] = 0x00;
+    expected[11] = 0x01;
+    std::vector<std::uint8_t> frame = image.bytes();
+    image.writeMiddle(frame.data(), 1);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(FrameImage, OneBytePixelsKeepTheLowByte) {
